Some checks in the clipboard tests can pass without the call under test having done its work. The text test never empties the shared clipboard, so when tests repeat in one process, the text from the previous round satisfies it. The recorded native call also survives from round to round, and a second call would go unnoticed. The two failed image writes share one final check, so an image left by the first and wiped by the second is missed. Make these checks depend on what their own test or write did.

These tests work on state that belongs to the whole process: the system clipboard and a global that records what the native stub received. The `ClipboardImage` fixture already empties the clipboard in its constructor, and its comment gives the reason: an image from an earlier test could pass for this one's. The same argument holds for texts and for the recorded call, but neither gets that treatment. `ATextGoesStraightToTheSystemClipboard` is a plain `TEST`, so it starts with whatever the clipboard holds at that moment.

The text case is the clearest. Suppose the tests run with `--gtest_repeat=2` and `writeText` answers true in the second round but puts nothing on the clipboard. If nothing else touches the clipboard in between, it still holds "第 3 集 01:05" from the first round, and the comparison passes. The image tests normally run in between and clear it, but a filter that selects only the text test leaves that protection out. With the clipboard emptied before the test, `text()` returns an empty string in that situation and the comparison fails, as it should.

`lastNativeCall` has two weaknesses. It is never reset, so in a repeated run it already holds the expected method and arguments before the stub has answered anything. It also keeps only the latest call, so two identical `writeImage` calls for "/any.png" look exactly like one. If I record the calls in a vector, clear it per test and require a size of 1, both cases are covered. With two identical calls, the present comparison passes, while the size check sees 2 and fails. The single call per write is probably what the channel implementation does, since its declaration describes one answer from the native side.

The failed writes have a related problem inside one test. The clipboard is emptied once, then "notes.png" and "missing.png" are written, and a single `isNull()` check follows both. Its comment says that this proves neither write put an image there, but it only proves the state after the second one. If the write of "notes.png" left an image and the write of "missing.png" then cleared the clipboard, the check would still pass. Emptying the clipboard and checking it around each write makes the first iteration fail in that situation, and `SCOPED_TRACE` names the file responsible.

For the shared state I prefer a small base fixture, `ClipboardTest`, from which both `ClipboardImage` and `ClipboardText` derive. I could put another `clear()` call at the top of the text test, but then the next text test would have to remember it as well. Running the text test on `ClipboardImage` would work too, yet it would give the test a temporary directory and image helpers that it has no use for. The suite names stay `ClipboardImage` and `ClipboardText`, so filters that use them keep working.

The recorder stays a global. The stub is a plain function, and turning it into a capturing coroutine lambda would raise the question of how long its closure must live, which is a poor trade for a test helper. Clearing the vector in the fixture constructor gives the isolation that matters here.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. A failing ASSERT returns from the test at once, though, and the present code takes the stub off the channel only on the last line. Left in that order, a failure would leave the stub installed, and it would answer later tests. I therefore remove the handler directly after the `TypeError` check, before looking at the recorded calls. The record does not depend on the handler still being installed.

In the text test I also assert that the clipboard's text is empty before the write. This states the precondition openly, and it catches a platform clipboard on which `clear()` has no effect, where the final comparison would again mean little. The existing expectations about the true and false answers, the image size and the thrown exception types all stay.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "plugins/clipboard_plugin.h"
 #include "tests/support/wait_for.h"
@@ -23,20 +24,30 @@
 
 namespace {
 
-Json lastNativeCall;
+// The calls the stub below got in the running test, oldest first.
+std::vector<Json> nativeCalls;
 
 // A native side that answers with a text where a boolean is due.
 toolkit::Task<Json> answerWithText(toolkit::MethodCall call) {
     // Kept in a global because the handler is a plain function with no object to store it in.
-    lastNativeCall = {{"method", call.method}, {"arguments", call.arguments}};
+    nativeCalls.push_back(Json({{"method", call.method}, {"arguments", call.arguments}}));
     co_return Json("yes");
 }
 
-class ClipboardImage : public ::testing::Test {
+class ClipboardTest : public ::testing::Test {
 protected:
-    // The clipboard is shared by the whole process, so an image from an earlier test could pass
-    // for this one's.
-    ClipboardImage() { QGuiApplication::clipboard()->clear(); }
+    // The clipboard and the recorded calls are shared by the whole process, so what an earlier
+    // test, or an earlier round of a repeated run, left there could pass for this one's.
+    ClipboardTest() {
+        QGuiApplication::clipboard()->clear();
+        nativeCalls.clear();
+    }
+};
+
+class ClipboardText : public ClipboardTest {};
+
+class ClipboardImage : public ClipboardTest {
+protected:
     QString file(const char* name) const { return dir.filePath(name); }
     bool write(const std::string& path) { return testenv::waitFor(clipboardPlus().writeImage(path)); }
 
@@ -51,15 +62,17 @@
     EXPECT_TRUE(write(file("shot.png").toStdString()));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(37, 21));
 
-    // Emptied again so that the last check proves the two failed writes put no image there.
-    QGuiApplication::clipboard()->clear();
     QFile notAnImage(file("notes.png"));
     ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
     notAnImage.write("plain text, not pixels");
     notAnImage.close();
-    EXPECT_FALSE(write(file("notes.png").toStdString()));
-    EXPECT_FALSE(write(file("missing.png").toStdString()));
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    for (const char* name : {"notes.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        // Emptied before each write so that the check after it speaks for that write alone.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_FALSE(write(file(name).toStdString()));
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    }
 }
 
 TEST_F(ClipboardImage, AMissingPlugInOrAnAnswerThatIsNoBooleanFailsTheWrite) {
@@ -69,12 +82,16 @@
     const toolkit::MethodChannel native("clipboard_plus", toolkit::ChannelSide::platform);
     native.setMethodCallHandler(answerWithText);
     EXPECT_THROW(write("/any.png"), toolkit::TypeError);
-    EXPECT_EQ(lastNativeCall, Json({{"method", "writeImage"}, {"arguments", {{"imagePath", "/any.png"}}}}));
-    // Takes the stub off the channel, or it would answer later tests too.
+    // Takes the stub off the channel, or it would answer later tests too. Done before the
+    // assertion below, which ends the test at once when it fails.
     native.setMethodCallHandler({});
+    ASSERT_EQ(nativeCalls.size(), 1u);
+    EXPECT_EQ(nativeCalls.front(),
+              Json({{"method", "writeImage"}, {"arguments", {{"imagePath", "/any.png"}}}}));
 }
 
-TEST(ClipboardText, ATextGoesStraightToTheSystemClipboard) {
+TEST_F(ClipboardText, ATextGoesStraightToTheSystemClipboard) {
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(testenv::waitFor(clipboardPlus().writeText("第 3 集 01:05")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("第 3 集 01:05"));
 }
